RowIO can also write a row as a whole from an edit buffer: emptyRow() gives the buffer, insertRow() stores it and updateRow() overwrites an existing row with it. The tests of the row reader and writer never use this path, so a mistake there would go unnoticed. Please cover it on the scratch table. The cases are values of every column type, an identity set in the buffer that must not be written, columns left unset on insert and on update, a row deleted before the update, and a table of an older version that lacks the newest column.

RowIO offers two ways to write a row. One takes a list of fields that point at the members of a record. The other takes a QSqlRecord as an edit buffer: emptyRow() returns the columns of the live table with every value null, the caller sets what it needs, and insertRow() or updateRow() writes the result. The test class covers the first way with single rows, several rows and missing columns, but none of its slots calls any of the three buffer functions.

That gap matters because the buffer has rules of its own. insertRow() writes only the non-null values, while updateRow() writes every value except the identity, nulls included. An amount goes into the buffer as a Money, not as text, and the writer converts it to the type of its column. None of this follows from the field-list tests, even if both ways probably share some code underneath.

The worst mistake here would be a quiet one. If updateRow() skipped nulls as insertRow() does, a user who clears a date would save without an error and find the old date still there. If insertRow() took the identity from the buffer, a copied row could collide with an existing one or claim a number that the database has not given out. A test on the scratch table can catch both cheaply.

I considered extending the existing round-trip tests so that each also runs through a buffer. I prefer separate tests, because the two ways differ exactly in how they treat unset values, and a shared test body would need a branch at every such point. The expected values can still be a Typed, and reading goes through RowIO::read() with its field list, so a buffer is checked by the same comparison as the other rows.

To fill a buffer from a Typed I want one small helper, bufferOf(), next to rowOf(). It starts from emptyRow() and sets each column by name in its native type, wrapping the amount with QVariant::fromValue() because Money is not a type that QVariant converts from implicitly. Building the QSqlRecord by hand with QSqlField objects would be the alternative, but that would bypass emptyRow(), which is one of the functions I need to test.

QSqlRecord::setValue() by name does nothing when the record has no such field. This lets bufferOf() serve the older table as well, where novy does not exist, without a condition inside the helper. The same property could hide a column that emptyRow() wrongly leaves out, so the first test checks the number of columns against Vzor.columns before anything is written, and also checks that each one starts as null.

In that first test I give the buffer the identity 999, which no row has in a table that init() has just built. After insertRow() the returned number must be positive and must differ from 999, and the row read under the returned number must equal what was written. The buffer keeps its 999 for the update that follows, so the same test shows that updateRow() finds the row by its id argument and leaves the identity column alone. At the end rowOf(999) must give an empty record.

The update in that test changes the amount to Money::fromRaw(5) and the flag to false, and nothing else. With a Scale of 10000, raw 5 is 0.0005, the smallest kind of amount that a rounding to cents would lose. The other values are written again from the same buffer, so the comparison of the whole row also shows that a second write of unchanged values does not alter them.

The second test is about unset columns. A buffer with only kod set to "B" and pocet set to 7 goes through insertRow(), and the row must read back with those two values and the defaults elsewhere: empty texts, zero, false and an invalid date. I compare through RowIO::read() and do not ask whether the stored column is null, because the reader gives the same result for a null and for an empty text or a zero, and that result is what the record classes work with.

The same sparse buffer then overwrites a full row. Suppose that full row has its flag set and a date filled in. If updateRow() left nulls out of its statement, the row would read back with kod "B", pocet 7 and the old date and flag, and the comparison would fail. With every value written, the row reads as the sparse one does. At present no check tells these two outcomes apart for a buffer; the new test accepts only the second. A further full row stands beside it and must come back unchanged, so an update without a proper condition on the identity would show too.

An update of a row that has been deleted must raise VelorError, as RowIO promises for updateRow(). The field-list writers make the same promise, and the test next to the new ones already checks it for updateMany(). For the buffer I insert a row, delete it, expect the exception and then count the rows, so that an implementation that silently inserted the row again would fail as well.

The remaining case is a database of an older version. After recreate(olderVersion()) the live table lacks novy, while the calls still pass the full description Vzor. emptyRow() is defined by the live table, so its buffer must have one column fewer than Vzor and must not contain novy. Both writers then have to work from that buffer without an error, although no Matching is passed to them. This differs from the field lists, where Strict raises for an unguarded field whose column is missing, so it deserves a test of its own beside missingLiveColumn().

For reading back in that test I use Tolerant, because the list from pole() includes novy and I want the reader to leave that field alone. I set it to "beze změny" in both the read and the expected object, so one comparison covers the ten stored columns and the untouched field. The live column list is kept per connection, so a stale list would make this test fail; the existing test for a missing column already rebuilds the table in the same way, and recreate() probably is enough here too.

One comment needs to follow. init() says that it brings back the column that missingLiveColumn() leaves out, and with a second test that builds the older table this would name only one of the two, so I word it for both. Nothing in the production code changes, and no existing check is altered. What the tests must pin down is the identity, the nulls on insert and on update, the error for a missing row and the shape of the buffer on an older table, because these are the points where the buffer has a contract of its own.

@@ -27,11 +27,15 @@
     void updateOfDeletedRowRaises();
     void updateManyWritesEachRow();
     void updateManyOfDeletedRowRaises();
+    void bufferRowRoundTrips();
+    void unsetBufferColumnsReadAsUnset();
+    void bufferUpdateOfDeletedRowRaises();
     void insertManyStoresAsInsert_data();
     void insertManyStoresAsInsert();
     void insertManyOfDifferentFieldsRaises();
     void missingLiveColumn_data();
     void missingLiveColumn();
+    void bufferOfOlderTableLacksColumn();
     void missingRowColumn_data();
     void missingRowColumn();
     void resultReaderReadsEveryRow();
@@ -158,6 +162,25 @@
     return query.record();
 }
 
+// The row as an edit buffer, with a value in each column that the live table has. A name without a
+// column is passed over by setValue(), so this serves the older table too.
+QSqlRecord bufferOf(const Typed &row)
+{
+    QSqlRecord buffer = RowIO::emptyRow(TQZ_F_DATA::instance().Connection(), Vzor);
+    buffer.setValue(QStringLiteral("id"), row.id);
+    buffer.setValue(QStringLiteral("kod"), row.kod);
+    buffer.setValue(QStringLiteral("pocet"), row.pocet);
+    buffer.setValue(QStringLiteral("velky"), row.velky);
+    buffer.setValue(QStringLiteral("castka"), QVariant::fromValue(row.castka));
+    buffer.setValue(QStringLiteral("mnoz"), row.mnoz);
+    buffer.setValue(QStringLiteral("kdy"), row.kdy);
+    buffer.setValue(QStringLiteral("zapnuto"), row.zapnuto);
+    buffer.setValue(QStringLiteral("soubor"), row.soubor);
+    buffer.setValue(QStringLiteral("text"), row.text);
+    buffer.setValue(QStringLiteral("novy"), row.novy);
+    return buffer;
+}
+
 // Works whether or not the table exists, and takes the statements for the engine in use, since the
 // column types differ between the two.
 void recreate(const Schema::Table &table)
@@ -186,7 +209,7 @@
 
 void TestRowIO::init()
 {
-    // Clears the rows and also brings back the column that missingLiveColumn() leaves out.
+    // Clears the rows and also brings back the column that the tests of an older table leave out.
     recreate(Vzor);
 }
 
@@ -320,6 +343,76 @@
     QVERIFY_THROWS_EXCEPTION(VelorError, RowIO::updateMany(db(), Vzor,
                                                            {{rows[0].id, rows[0].pole()}, {rows[1].id, rows[1].pole()}},
                                                            RowIO::Matching::Strict));
+}
+
+// A row written as a whole from an edit buffer keeps the values of every type.
+void TestRowIO::bufferRowRoundTrips()
+{
+    const QSqlRecord empty = RowIO::emptyRow(db(), Vzor);
+    QCOMPARE(empty.count(), static_cast<int>(Vzor.columns.size()));
+    for (int i = 0; i < empty.count(); ++i)
+        QVERIFY2(empty.isNull(i), qPrintable(empty.fieldName(i)));
+
+    Typed written = fullRow();
+    // An identity that no row has: the buffer carries it through both writes, and neither may
+    // store it.
+    written.id = 999;
+    QSqlRecord buffer = bufferOf(written);
+    written.id = RowIO::insertRow(db(), Vzor, buffer);
+    QVERIFY(written.id > 0);
+    QVERIFY(written.id != 999);
+    Typed read;
+    RowIO::read(rowOf(written.id), Vzor, read.pole(), RowIO::Matching::Strict);
+    compareRows(read, written);
+    if (QTest::currentTestFailed())
+        return;
+
+    written.castka = Money::fromRaw(5);
+    written.zapnuto = false;
+    buffer.setValue(QStringLiteral("castka"), QVariant::fromValue(written.castka));
+    buffer.setValue(QStringLiteral("zapnuto"), written.zapnuto);
+    RowIO::updateRow(db(), Vzor, written.id, buffer);
+    RowIO::read(rowOf(written.id), Vzor, read.pole(), RowIO::Matching::Strict);
+    compareRows(read, written);
+    QVERIFY(rowOf(999).isEmpty());
+}
+
+// Columns left null in the buffer are unset in a new row, and an update clears
+// them in a row that had values there.
+void TestRowIO::unsetBufferColumnsReadAsUnset()
+{
+    Typed sparse;
+    sparse.kod = QStringLiteral("B");
+    sparse.pocet = 7;
+    QSqlRecord buffer = RowIO::emptyRow(db(), Vzor);
+    buffer.setValue(QStringLiteral("kod"), sparse.kod);
+    buffer.setValue(QStringLiteral("pocet"), sparse.pocet);
+    const qint64 inserted = RowIO::insertRow(db(), Vzor, buffer);
+    const qint64 overwritten = RowIO::insertRow(db(), Vzor, bufferOf(fullRow()));
+    Typed untouched = fullRow();
+    untouched.id = RowIO::insertRow(db(), Vzor, bufferOf(untouched));
+    RowIO::updateRow(db(), Vzor, overwritten, buffer);
+
+    for (const qint64 id : {inserted, overwritten}) {
+        sparse.id = id;
+        Typed read;
+        RowIO::read(rowOf(id), Vzor, read.pole(), RowIO::Matching::Strict);
+        compareRows(read, sparse);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Typed read;
+    RowIO::read(rowOf(untouched.id), Vzor, read.pole(), RowIO::Matching::Strict);
+    compareRows(read, untouched);
+}
+
+void TestRowIO::bufferUpdateOfDeletedRowRaises()
+{
+    const QSqlRecord buffer = bufferOf(fullRow());
+    const qint64 id = RowIO::insertRow(db(), Vzor, buffer);
+    Sql::exec(db(), QStringLiteral("delete from vzor where id = ?"), {id});
+    QVERIFY_THROWS_EXCEPTION(VelorError, RowIO::updateRow(db(), Vzor, id, buffer));
+    QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from vzor")).toInt(), 0);
 }
 
 void TestRowIO::insertManyStoresAsInsert_data()
@@ -442,6 +535,28 @@
     QCOMPARE(read.novy, QStringLiteral("beze změny"));
 }
 
+// The buffer follows the live table, not the description: on an older table it
+// has no newest column, and both writers store the others.
+void TestRowIO::bufferOfOlderTableLacksColumn()
+{
+    recreate(olderVersion());
+    Typed row = fullRow();
+    QSqlRecord buffer = bufferOf(row);
+    QCOMPARE(buffer.count(), static_cast<int>(Vzor.columns.size()) - 1);
+    QVERIFY(!buffer.contains(QStringLiteral("novy")));
+    row.id = RowIO::insertRow(db(), Vzor, buffer);
+    row.pocet = 7;
+    buffer.setValue(QStringLiteral("pocet"), row.pocet);
+    RowIO::updateRow(db(), Vzor, row.id, buffer);
+
+    // The tolerant reader leaves the field without a column as it was.
+    row.novy = QStringLiteral("beze změny");
+    Typed read;
+    read.novy = row.novy;
+    RowIO::read(rowOf(row.id), Vzor, read.pole(), RowIO::Matching::Tolerant);
+    compareRows(read, row);
+}
+
 void TestRowIO::missingRowColumn_data()
 {
     QTest::addColumn<bool>("tolerant");
